The program tests check what a run must leave behind only in places. Runs that build their own console or disk never check that the start's notifications are given back, and no shared check covers the final picture, the cursor, the speaker or files left open. An ending could leave the terminal half restored and still pass.

Every run in these tests should be held to the same end-of-run checks, including open files wherever the disk counts them. Please also cover a Break at each key wait of the operations, a failed opening for each operation, and printer failures early and late in a listing.

The fixture's `run()` passes a `give_back` that counts its calls and expects exactly one. That is the only thing it checks about the end of a run by itself. `run_failing()` and `run_done()` add the status and the error line, and everything else is left to each test to remember.

Several tests do not use that function at all. The choice-zero test, the write-protected loop, the loop about another program's change, the out-of-memory test and the listing with a Break all call `shell::run_program` directly with three members. `ProgramSetup` then supplies its default `give_back`, an empty lambda, so these runs cannot notice a missing or a doubled call.

The cause is structural. The console and the disk are members of the gtest fixture, so a test that needs a fresh pair for each case of a loop cannot reuse the fixture's helpers. It builds a `ConsoleRig` by hand and loses the check along with the helpers.

I therefore move the rig, the disk and the helpers into a plain struct, `Session`, and let the `Program` fixture derive from it. Existing tests keep writing `rig`, `disk`, `row()` and `run_done()` as they do now, while a loop can declare a `Session` for each case. Adding a `give_back` counter to each direct call would fix today's omissions, but it would repeat the same lines and leave the next direct call free to forget them.

What the shared check may demand has to follow from the program's own contract. `Console::finish()` is documented as silencing any tone, showing the cursor and pushing the final picture, and it is the console's part of an end that every way out reaches. So I compare the display's last picture with the screen model row by row, compare the cursor position, require a visible cursor, and require at least one more `silence()` than before the run.

`Outcome` also promises an error line for a failure ending and an empty one otherwise. The shared check states this as an equivalence: the status is `kStatusFailed` exactly when `error_line` is not empty. This matters most for the loop about another program's change, where one case ends well and the other fails, and the test looks at the line before it branches.

Open files need a small split. `FakeDisk` counts them, but the out-of-memory test uses its own `ExhaustedDisk`, which has no such counter. I give `Session` a `run_on()` that takes any `directory::Disk` and makes the general checks, and `run()` calls it with the session's own disk and then expects `open_files` to be 0. The out-of-memory test calls `run_on(exhausted)`.

Take the answer `"0\r"` in the choice-zero test. Under the present lines the run is checked for status, error line, blank rows, the cursor at row 2, column 1, and an untouched disk. If that path forgot to give the notifications back, or moved the cursor without showing the result, the test would still pass, because its row and cursor checks read the model and not the display. Under the new lines the same answer also requires `gave_back` to be 1 and `rig.display.shown` to agree with the model.

The Break-during-listing test carries its own `BreakingPrinterPort`, and that class is what forces it to assemble a console by hand. `FakePrinterPort` already has a `before_send` hook, so the class is not needed. The hook runs before the byte is recorded, so I compare `bytes.size() + 1` with `break_after`. With 100, the request is set when 99 bytes are recorded and the hundredth is being sent, which is the same byte as before. With `SIZE_MAX` it is never set.

With sessions cheap to make, the Break can be tested at more than one prompt. For each operation I type every prefix of its keys, from none to all of them, and then press the Break. The move's script `"1\r1\r2\r\r"` has seven keys, so it gives eight runs. After three typed keys the run must make four waits, use up the script, show "*Break*" and end with nothing failed. I do not assert what happens to the directory file when a Break comes between an exchange and its saving, because nothing here settles it.

Printer failures are the other ending worth widening. The present test fails once, from byte 30, with a time-out and no directory on the disk. I add three starting points, 0, 30 and 4000, for each of the three status bits. The late one is well inside a full listing, which prints more than 4800 bytes, so the directory file is probably open at that moment. For `fail_from` 4000 the port must have received 4001 bytes. The error line must contain the port's name, since the printer stream's failures name the printer. I leave the exact wording and the line number on the screen alone, as both probably vary with the position.

The failed opening is currently checked with a device error for the move only. I add a case that makes the first `Open` fail for the move, the listing and the sort, and expects a failed status, the reason inside the error line, and unchanged file contents. I look for the reason as a substring, because each operation probably begins its line differently and the listing's beginning for a disk failure is not something I want to guess.

Nothing that is checked now should be lost in the conversion. The write-protected loop keeps its exact line, its row text, its count of key waits and the comparison of the contents. The overlap loop keeps its name `file`, now a reference to the session's disk, so the hook and the later comparisons read as before. Where a test already expects `open_files` to be 0 after `run()`, the expectation becomes redundant but harmless, and I leave it.

There are two practical points. A failed expectation inside a shared helper reports the helper's line, so the loops I touch or add set a `SCOPED_TRACE` that says which case was running. The comment at the top of the tests describes their scope as the outcome of every ending, so it should now also mention what every ending leaves behind.

@@ -1,6 +1,7 @@
 // The program as a whole against the fakes: start-up, the main menu, the ways out, how the
 // failure trap meets the operations' failures, and the outcome of every ending: its exit
-// status and the line for standard error.
+// status and the line for standard error, and what it leaves behind: the notifications given
+// back, the final picture with the cursor on the display, no tone and no open file.
 #include "shell/program.h"
 
 #include <gtest/gtest.h>
@@ -36,13 +37,38 @@
   return bytes;
 }
 
-class Program : public testing::Test {
- protected:
+// A console and a disk of their own for one run. Every run of these tests goes through here, so
+// what the program end owes is checked whatever the ending is.
+struct Session {
+  // A run on the session's own disk, which must be left without an open file.
   shell::Outcome run() {
+    const shell::Outcome outcome = run_on(disk);
+    EXPECT_EQ(disk.open_files, 0) << "a file was left open";
+    return outcome;
+  }
+  // A run on any disk.
+  shell::Outcome run_on(directory::Disk& any_disk) {
     int gave_back = 0;
-    shell::Outcome outcome = shell::run_program({rig.console, disk, 80, [&] { ++gave_back; }});
+    const int silences_before = rig.speaker.silences;
+    const shell::Outcome outcome =
+        shell::run_program({rig.console, any_disk, 80, [&] { ++gave_back; }});
     EXPECT_EQ(gave_back, 1);
+    EXPECT_GT(rig.speaker.silences, silences_before) << "a tone may still sound";
+    EXPECT_EQ(outcome.status == shell::kStatusFailed, !outcome.error_line.empty())
+        << "status " << outcome.status << " with the line \"" << outcome.error_line << "\"";
+    expect_final_picture();
     return outcome;
+  }
+  // The display shows the screen as the program left it, with the cursor given back.
+  void expect_final_picture() const {
+    const console::Screen& screen = rig.console.screen();
+    const console::Screen& shown = rig.display.shown;
+    EXPECT_TRUE(shown.cursor_visible());
+    EXPECT_EQ(shown.cursor_row(), screen.cursor_row());
+    EXPECT_EQ(shown.cursor_column(), screen.cursor_column());
+    for (int r = 1; r <= console::kScreenRows; ++r) {
+      EXPECT_EQ(shown.row_text(r), screen.row_text(r)) << "row " << r;
+    }
   }
   // A run that must end through a failure; its line for standard error.
   std::string run_failing() {
@@ -66,6 +92,9 @@
   ConsoleRig rig;
   FakeDisk disk;
 };
+
+// Most tests make one run, on the fixture's own session; the others make a Session for each.
+class Program : public testing::Test, public Session {};
 
 TEST_F(Program, DrawsTheTitleAndTheMenuAtTheirPlaces) {
   rig.keys.press_break();
@@ -90,15 +119,14 @@
 
 TEST_F(Program, ChoiceZeroClearsTheScreenAndEndsOnRowTwo) {
   for (const char* answer : {"0\r", "\r", "-0.4\r"}) {
-    ConsoleRig fresh;
-    fresh.keys.type(answer);
-    const shell::Outcome outcome = shell::run_program({fresh.console, disk, 80});
-    EXPECT_EQ(outcome.status, shell::kStatusDone);
-    EXPECT_EQ(outcome.error_line, "");
-    for (int r = 1; r <= 25; ++r) EXPECT_EQ(fresh.row(r), "") << answer << " row " << r;
-    EXPECT_EQ(fresh.screen().cursor_row(), 2);
-    EXPECT_EQ(fresh.screen().cursor_column(), 1);
-    EXPECT_FALSE(disk.contents.has_value()) << "the menu never opens the directory";
+    SCOPED_TRACE(answer);
+    Session fresh;
+    fresh.rig.keys.type(answer);
+    fresh.run_done();
+    for (int r = 1; r <= 25; ++r) EXPECT_EQ(fresh.row(r), "") << "row " << r;
+    EXPECT_EQ(fresh.rig.screen().cursor_row(), 2);
+    EXPECT_EQ(fresh.rig.screen().cursor_column(), 1);
+    EXPECT_FALSE(fresh.disk.contents.has_value()) << "the menu never opens the directory";
   }
 }
 
@@ -135,6 +163,28 @@
   EXPECT_EQ(disk.open_files, 0);
 }
 
+// Wherever in the listing the printer fails, and whatever its status says, nothing more is sent
+// and the line for standard error names the printer.
+TEST_F(Program, APrinterFailureAnywhereInTheListingStopsItThere) {
+  for (const std::size_t fail_from : {0u, 30u, 4000u}) {
+    for (const std::uint8_t status :
+         {console::printer_status::kTimeOut, console::printer_status::kIoError,
+          console::printer_status::kOutOfPaper}) {
+      SCOPED_TRACE("status " + std::to_string(status) + " from byte " +
+                   std::to_string(fail_from));
+      Session fresh;
+      fresh.disk.contents = initialised_directory();
+      fresh.rig.printer.fail_from = fail_from;
+      fresh.rig.printer.status = status;
+      fresh.rig.keys.type("2\r");
+      const std::string line = fresh.run_failing();
+      EXPECT_NE(line.find("/dev/lp9"), std::string::npos) << line;
+      EXPECT_EQ(fresh.rig.printer.bytes.size(), fail_from + 1);
+      EXPECT_EQ(fresh.disk.contents, initialised_directory());
+    }
+  }
+}
+
 TEST_F(Program, AfterAMoveAListingFailureEndsSilently) {
   disk.contents = initialised_directory();
   rig.printer.has_port = false;
@@ -181,27 +231,6 @@
   EXPECT_EQ(disk.contents, std::optional<std::string>(""));
 }
 
-// A printer port that raises the Break request, as Ctrl+Break would, once it has been sent
-// `break_after` bytes.
-class BreakingPrinterPort final : public console::PrinterPort {
- public:
-  BreakingPrinterPort(console::BreakRequest& request, std::size_t break_after)
-      : request_(request), break_after_(break_after) {}
-  bool present() const override { return true; }
-  void initialise() override {}
-  std::uint8_t send(std::uint8_t byte) override {
-    bytes.push_back(static_cast<char>(byte));
-    if (bytes.size() == break_after_) request_.set();
-    return 0;
-  }
-  std::string name() const override { return "/dev/lp9"; }
-  std::string bytes;
-
- private:
-  console::BreakRequest& request_;
-  std::size_t break_after_;
-};
-
 // The listing makes no Break check: it prints to its end and returns, the menu comes back with
 // its prompt, and the Break is acted upon there before any key is taken.
 TEST(ProgramBreak, ABreakDuringTheListingEndsTheProgramAtTheNextPrompt) {
@@ -210,24 +239,20 @@
     int key_waits;
     std::string rows_14_to_16;
   };
+  // The Break request is raised, as Ctrl+Break would, while byte number `break_after` (from 1)
+  // is sent to the printer.
   auto run_listing = [](std::size_t break_after) {
-    testing_support::FakeDisplay display;
-    console::BreakRequest request;
-    testing_support::ScriptedKeys keys{request};
-    testing_support::RecordingSpeaker speaker;
-    BreakingPrinterPort printer{request, break_after};
-    console::Console console{{display, keys, speaker, printer, request}};
-    FakeDisk disk;
-    disk.contents = initialised_directory();
-    keys.type("2\r");
-    EXPECT_EQ(shell::run_program({console, disk, 80}).status, shell::kStatusDone);
-    EXPECT_EQ(disk.open_files, 0);
+    Session session;
+    ConsoleRig& rig = session.rig;
+    session.disk.contents = initialised_directory();
+    rig.printer.before_send = [&](std::uint8_t) {
+      if (rig.printer.bytes.size() + 1 == break_after) rig.break_request.set();
+    };
+    rig.keys.type("2\r");
+    session.run_done();
     std::string rows;
-    for (int r = 14; r <= 16; ++r) {
-      std::string text = console.screen().row_text(r);
-      rows += text.erase(text.find_last_not_of(' ') + 1) + "|";
-    }
-    return Run{printer.bytes, keys.waits, rows};
+    for (int r = 14; r <= 16; ++r) rows += session.row(r) + "|";
+    return Run{rig.printer.bytes, rig.keys.waits, rows};
   };
 
   const Run unbroken = run_listing(SIZE_MAX);  // ends when the keys run out, at the next prompt
@@ -240,6 +265,34 @@
   EXPECT_EQ(broken.rows_14_to_16, std::string(20, ' ') + "Enter Selection: 2|*Break*||");
 }
 
+// A Break at any key wait, from the menu's first prompt through an operation's questions to the
+// wait after it, ends the program at that wait with nothing failed.
+TEST(ProgramBreak, ABreakAtEachKeyWaitOfAnOperationEndsTheProgramThere) {
+  const struct {
+    const char* what;
+    std::string_view keys;
+  } operations[] = {
+      {"the move", "1\r1\r2\r\r"},
+      {"the listing", "2\r"},
+      {"the sort", "3\ry\r"},
+      {"the sort declined", "3\rn\r"},
+  };
+  for (const auto& operation : operations) {
+    for (std::size_t typed = 0; typed <= operation.keys.size(); ++typed) {
+      SCOPED_TRACE(std::string(operation.what) + ", keys typed: " + std::to_string(typed));
+      Session session;
+      session.disk.contents = initialised_directory();
+      session.rig.keys.type(operation.keys.substr(0, typed));
+      session.rig.keys.press_break();
+      session.run_done();
+      EXPECT_EQ(session.rig.keys.waits, static_cast<int>(typed) + 1);
+      EXPECT_TRUE(session.rig.keys.exhausted());
+      EXPECT_NE(session.screen_text().find("*Break*"), std::string::npos)
+          << session.screen_text();
+    }
+  }
+}
+
 TEST_F(Program, AFailureOfTheMovesOpeningStepSaysNotFound) {
   rig.keys.type("1\r");
   disk.fail_at(testing_support::DiskStep::Open, 1, trap::FailureCode::DiskNotReady,
@@ -248,6 +301,23 @@
             "the move did not start: KORVENT.DIR: No such device or address; KORVENT.DIR is as it "
             "was");
   EXPECT_EQ(row(15), "KORVENT.DIR not found.");
+}
+
+// Whichever operation the disk fails at its opening, the program ends with the disk's reason in
+// the line for standard error, and the file is not touched.
+TEST_F(Program, AFailedOpeningEndsEachOperationWithItsReason) {
+  const std::string reason = "KORVENT.DIR: No such device or address";
+  for (const char* keys : {"1\r", "2\r", "3\ry\r"}) {
+    SCOPED_TRACE(keys);
+    Session fresh;
+    fresh.disk.contents = initialised_directory();
+    fresh.disk.fail_at(testing_support::DiskStep::Open, 1, trap::FailureCode::DiskNotReady,
+                       reason);
+    fresh.rig.keys.type(keys);
+    const std::string line = fresh.run_failing();
+    EXPECT_NE(line.find(reason), std::string::npos) << line;
+    EXPECT_EQ(fresh.disk.contents, initialised_directory());
+  }
 }
 
 // A file that cannot be written fails the move's and the sort's opening before any work is
@@ -265,18 +335,16 @@
        "the sort did not start: KORVENT.DIR: Permission denied; KORVENT.DIR is as it was"},
   };
   for (const auto& c : cases) {
-    ConsoleRig fresh;
-    FakeDisk protected_disk;
-    protected_disk.contents = initialised_directory();
-    protected_disk.write_protected = true;
-    fresh.keys.type(c.keys);
-    const shell::Outcome outcome = shell::run_program({fresh.console, protected_disk, 80});
-    EXPECT_EQ(outcome.status, shell::kStatusFailed) << c.keys;
-    EXPECT_EQ(outcome.error_line, c.line);
-    EXPECT_EQ(fresh.row(c.not_found_row), c.row_text) << c.keys;
-    EXPECT_EQ(fresh.keys.waits, static_cast<int>(std::string_view(c.keys).size()))
+    SCOPED_TRACE(c.keys);
+    Session fresh;
+    fresh.disk.contents = initialised_directory();
+    fresh.disk.write_protected = true;
+    fresh.rig.keys.type(c.keys);
+    EXPECT_EQ(fresh.run_failing(), c.line);
+    EXPECT_EQ(fresh.row(c.not_found_row), c.row_text);
+    EXPECT_EQ(fresh.rig.keys.waits, static_cast<int>(std::string_view(c.keys).size()))
         << "no question after the opening";
-    EXPECT_EQ(protected_disk.contents, initialised_directory());
+    EXPECT_EQ(fresh.disk.contents, initialised_directory());
   }
 
   disk.contents = initialised_directory();
@@ -319,16 +387,16 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ConsoleRig fresh;
-    FakeDisk file;
+    Session fresh;
+    FakeDisk& file = fresh.disk;
     file.contents = initialised_directory();
     std::string theirs = *file.contents;
     theirs.replace(entry_at(c.changed_entry), 10, "NEW NUMBER");
     file.before_step = [&](testing_support::DiskStep step) {
       if (step == testing_support::DiskStep::StillNamed) file.contents = theirs;
     };
-    fresh.keys.type(c.keys);
-    const shell::Outcome outcome = shell::run_program({fresh.console, file, 80});
+    fresh.rig.keys.type(c.keys);
+    const shell::Outcome outcome = fresh.run();
     EXPECT_EQ(outcome.error_line, c.line);
     if (*c.line != '\0') {
       EXPECT_EQ(outcome.status, shell::kStatusFailed);
@@ -366,7 +434,7 @@
     void sync_folder(std::string_view) override {}
   } exhausted;
   rig.keys.type("1\r");
-  const shell::Outcome outcome = shell::run_program({rig.console, exhausted, 80});
+  const shell::Outcome outcome = run_on(exhausted);
   EXPECT_EQ(outcome.status, shell::kStatusFailed);
   EXPECT_EQ(outcome.error_line, "the move did not start: no memory left; KORVENT.DIR is as it was");
   EXPECT_EQ(row(15), "KORVENT.DIR not found.");
